When the program's texts or places no longer match the golden file, the failing comparison shows two long texts and which lines differ, but not which part of the file they belong to. Similar lines probably stand under several headings, so the reader has to search. Rewriting the file with VISTREL_WRITE_GOLDEN is worse: it passes silently, although whoever does it is told to read what changed. Both a failure and a rewrite should name the headings whose lines changed, appeared or went away. The comparison itself and the format of the golden file must stay as they are.

The end of the golden test collects everything in `out`, optionally writes it to `VISTREL_GOLDEN`, reads that file back into `expected` and compares the two strings with one `EXPECT_EQ`. As a check this is complete, because any differing character fails it. Its weakness is the report. For two long multi-line strings, GoogleTest prints both values and a line diff with a little context, and neither says which part of the file a changed line belongs to.

That matters because a short indented line, such as a separator or a pane, means little without the heading above it. The tool bar is written down twice, so even a complete tool bar line can come from either of two places. A reader then has to open the golden file and scroll upwards from a line number.

The rewriting run has the same need and gets less help. When `wish` is set and not empty, the old file is overwritten before anyone looks at it, and the comparison then passes on what was just written. The comment at the top asks the developer to read what changed, yet the run prints nothing about it. The old contents are still on disk just before the write, so this is the moment to read them and compare.

The text already has a structure I can use: a heading starts in the first column and the lines below it are indented. So `SectionsOf` can split the finished text without any change to the code that writes it. The alternative is to have each writer register its section as it goes, but that touches every writer and still leaves the stored file to be parsed. Splitting the text treats the old and the new side alike. It relies on texts not bringing in raw line breaks. The `QString` output operator escapes newlines, and the few plain strings that bypass it are probably single lines, which still has to be checked. A stray break would only produce an odd name in the report and could not affect the check.

Repeated headings need care. If the heading alone were the key, the second tool bar would be merged with the first and the report could not tell them apart. I therefore key each section by its heading and its occurrence number, and print that number in parentheses from the second occurrence on. If one of two equal headings disappears, the remaining one counts as the first. The report then says that number 2 is gone, and it may also say that the first differs, which is acceptable for a hint.

Take a stored text with the headings `keys`, `tool bar`, `tool bar` and `panes`, where each tool bar has the single line `-`. Suppose the program now writes `new` in the second tool bar, has no `panes` and ends with a heading `open`. Today the failure gives the two strings and their line diff, and nothing says that the changed `-` belongs to the second tool bar. With the new lines the same failure also says `panes is gone`, `tool bar (2) differs` and `open is new`, while `keys` and the first tool bar are left out because they match.

Two cases could leave the list empty and mislead the reader. If both texts are equal, which happens when the file is rewritten without need, the answer is `none`. If every section matches but the texts are still unequal, then either the sections stand in another order or the end of the file differs, for instance by a missing last newline. `DifferingSections` says so in one line instead of returning nothing. A golden file that does not exist yet reads as an empty string, so every section is then reported as new.

The check must not become weaker, so `EXPECT_EQ` still compares the complete strings and the section names are only streamed onto it as a message. GoogleTest evaluates that message only on failure, so a passing run does no extra splitting. The format of the golden file does not change either, since `out` receives nothing new and the stored file stays valid as it is.

Reading the file now happens at two points, before the write and before the comparison, so I move it into `ReadGolden`. The write remains a single statement on a temporary `std::ofstream`, which closes the file before it is read again. The names go to standard output because a passing test has no failure message to carry them. The comment at the top should mention this, so that a developer knows where to look after a rewrite.

The report appears only when something is wrong or is being rewritten, so an ordinary run would never exercise it. It therefore needs a small test of its own that works on literal strings and needs no window. That test should pin down the equal case, the example above with its second tool bar, and two sections that merely swap places. The list is sorted by heading, with new sections last, so the expected strings are exact.

@@ -1,5 +1,6 @@
 // What the running program says and where its controls stand, written down whole and compared with golden.txt.
-// With VISTREL_WRITE_GOLDEN=yes in the environment the file is written anew: read what changed in it.
+// With VISTREL_WRITE_GOLDEN=yes in the environment the file is written anew: read what changed in it. Standard output
+// then names the sections to look at, as the message of a failed comparison does.
 
 #include "framework/qt/wnd/dialog.h"
 #include "window_case.h"
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,49 @@
 std::ostream& operator<<(std::ostream& out, const QString& text) {
     return out
            << QString(text).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t")).toStdString();
+}
+
+// Empty where there is no such file yet.
+std::string ReadGolden() {
+    std::ostringstream text;
+    text << std::ifstream(VISTREL_GOLDEN).rdbuf();
+    return text.str();
+}
+
+// The lines below each heading. The number tells equal headings apart, as the tool bar is written down twice.
+using Sections = std::map<std::pair<std::string, int>, std::string>;
+
+// A heading is a line that is not indented.
+Sections SectionsOf(const std::string& text) {
+    Sections sections;
+    std::map<std::string, int> counts;
+    std::string* pLines = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (pLines && line.starts_with(' '))
+            *pLines += line + '\n';
+        else
+            pLines = &sections[{line, ++counts[line]}];
+    return sections;
+}
+
+// Names the sections in which two texts differ, one on each line.
+std::string DifferingSections(const std::string& before, const std::string& now) {
+    if (before == now) return "  none\n";
+    const Sections old = SectionsOf(before);
+    const Sections current = SectionsOf(now);
+    std::string names;
+    const auto add = [&](const Sections::key_type& key, const char* pszWhat) {
+        names += "  " + key.first + (key.second > 1 ? " (" + std::to_string(key.second) + ")" : "") + pszWhat + '\n';
+    };
+    for (const auto& [key, lines] : old)
+        if (const auto found = current.find(key); found == current.end())
+            add(key, " is gone");
+        else if (found->second != lines)
+            add(key, " differs");
+    for (const auto& [key, lines] : current)
+        if (!old.contains(key)) add(key, " is new");
+    return names.empty() ? "  none, but their order or the end of the file\n" : names;
 }
 
 // An enabled, unchecked item adds nothing; a disabled, checked one adds " | grey | checked".
@@ -111,6 +159,14 @@
 }
 
 }  // namespace
+
+TEST(GoldenSections, AreNamedWhereTheyDiffer) {
+    const std::string before = "keys\n  F1\ntool bar\n  -\ntool bar\n  -\npanes\n  framed\n";
+    EXPECT_EQ(DifferingSections(before, before), "  none\n");
+    EXPECT_EQ(DifferingSections(before, "keys\n  F1\ntool bar\n  -\ntool bar\n  new\nopen\n"),
+              "  panes is gone\n  tool bar (2) differs\n  open is new\n");
+    EXPECT_EQ(DifferingSections("keys\nopen\n", "open\nkeys\n"), "  none, but their order or the end of the file\n");
+}
 
 TEST_F(WindowTest, EveryTextAndEveryPlaceIsAsItIsWrittenDown) {
     ASSERT_TRUE(WaitForTitle(""));
@@ -166,8 +222,11 @@
     const char* const wish = std::getenv("VISTREL_WRITE_GOLDEN");
     // With the variable set and not empty, the file is written first and then read back. In that
     // run the comparison below passes on what was just written.
-    if (wish && *wish) std::ofstream(VISTREL_GOLDEN) << out.str();
-    std::ostringstream expected;
-    expected << std::ifstream(VISTREL_GOLDEN).rdbuf();
-    EXPECT_EQ(out.str(), expected.str());
-}
+    if (wish && *wish) {
+        const std::string before = ReadGolden();
+        std::ofstream(VISTREL_GOLDEN) << out.str();
+        std::cout << "Sections that changed in the golden file:\n" << DifferingSections(before, out.str());
+    }
+    const std::string expected = ReadGolden();
+    EXPECT_EQ(out.str(), expected) << "Sections that differ:\n" << DifferingSections(expected, out.str());
+}
